The link tests check that a PC's session ends after a long enough silence, but they leave two things open. When the cables go, nothing shows that this ended the session and not the silence of the heartbeat that was stopped just before. Nothing covers a heartbeat that pauses and comes back in time either. Please make the tests tell these causes apart: unplugging the network's cable, or changing it for USB, must end a session sooner than silence could, and a heartbeat that returns in time must make the silence count anew.

A session has two ways to end in this file: the links change, or the heartbeat stays away. The case that takes a locked session home uses both within two lines. It turns the heartbeat off, sets the links to "0000" and then waits until `locked()` is false. From that moment both causes are at work, and the case does not measure which of them did it.

That matters because silence alone also unlocks the panel. The heartbeat case pins this down: the unlocking comes more than 15000 ms and less than 20000 ms after the heartbeat is turned off. If the panel stopped reacting to the cables, the first case could still see the lock go, some sixteen seconds later. Whether it would then pass depends on how long `waitUntil` is willing to wait. That limit is not part of the call, and I do not want the meaning of the check to hang on it.

The straightforward remedy is to time the end of the session there as well. The heartbeat case already has the right convention, since it starts a timer when the "off" request has been answered. An unlocking that comes before 15000 ms on the same clock cannot be the work of silence. Suppose the cables had no effect and the session ended at 16000 ms. At present that run can pass if the wait is long enough. With the bound it fails and reports "16000 ms". When the cables do end the session, the value stays far below the bound, because only a link change and a look at the store lie between.

I could instead leave the heartbeat on while the cables go, so that silence is never in play. But the console would then probably go on sending heartbeats, and a late one could lock the panel again while the case waits for the opposite. Stopping the heartbeat first and bounding the time avoids that race, and it keeps the order of steps that the case has now.

Unplugging is only one way to lose the link. A user may also change from the network's cable to USB, so I want a case that goes from the network's state to "1000" during a session. It has the same bound of 15000 ms, and at the end it waits for the USB picture that `begin()` has recorded. In this step one cable goes and another comes, so the case need not decide which of the two the panel reacts to. It only says that the change ends the session without waiting for silence.

The other gap is the pause. The present heartbeat case has one heartbeat period and one silence, so it cannot tell a count that starts anew with each heartbeat from one that runs on from the first silence. For a real PC the difference is large, because a short hiccup must not cost it the session later. The new case is silent for eight seconds, checks that the panel is still locked, lets the heartbeat run for four seconds and then stops it for good.

The numbers are chosen to keep the two behaviours well apart. A count from the first silence would end the session in the sixteenth second, which is about four seconds after the second stop, so roughly 4000 ms. A count that starts anew ends it sixteen seconds after the last heartbeat, and that heartbeat is at most four seconds older than the second stop if one came in the meantime. That gives about 12000 to 16000 ms, so a lower bound of 10000 ms separates the two with room on both sides. I do not reuse the bound of 15000 ms here, because the phase of the last heartbeat is not known after it has run for a while. The upper bound stays at 20000 ms.

For the end of that second silence I wait for `loglines::unlocked`, as the existing case does, and set the mark only after the heartbeat has stopped. The order matters, since the line's text, "SetLockState End!!!", may well be logged when the lock is set, too. A mark set earlier could then match the wrong event. After the log line the case also waits until the store agrees that the lock is gone.

Four cases now need to stop the heartbeat and know the time since then, so the timer becomes a member, and one helper sends "off" and starts it. A second helper opens a session and waits for the lock. The case that works in a menu does not use the second one, because it has to see the way home in the log between those two steps. The existing heartbeat case keeps its bounds and its order, including the mark that follows the start of the timer.

The price is running time. The pause case needs twelve seconds of waiting plus up to twenty for the final silence, while the change of cables should be quick. That seems fair for behaviour that is defined in seconds, but the time limit for the whole test program should still be checked against it. The comment at the top should also say that the file covers what keeps a session and what ends it.

@@ -1,5 +1,5 @@
 // The cables of the panel: the picture of the connection for every state of the links, the way home, and the
-// session of a PC with its heartbeat.
+// session of a PC with its heartbeat: what keeps it and what ends it.
 #include "client/loglines.h"
 #include "tests/system/systemtest.h"
 #include "tests/testprogram.h"
@@ -42,9 +42,11 @@
         // What the PC changes meanwhile goes past the menu into the flash: an address and the volume.
         QVERIFY(m_panel.ask({"flash", "write", "2006", "0A00010002004D00"}).ok);
         QVERIFY(m_panel.ask({"flash", "write", "209F", "57"}).ok);
-        QVERIFY(m_panel.ask({"heartbeat", "off"}).ok);
+        QVERIFY(stopHeartbeat());
         QVERIFY(setLinks("0000"));
         QVERIFY(m_panel.waitUntil([this] { return !locked(); }));
+        // The cables did it: the silence would have taken longer.
+        QVERIFY2(m_silent.elapsed() < 15000, qPrintable(silence()));
         QVERIFY(m_walk.isHome());
         m_walk.assume({});
         QVERIFY(m_panel.waitFor("10.1.2.77", QRect(160, 0, 160, 26)));
@@ -53,19 +55,44 @@
         QVERIFY(m_walk.home());
     }
 
+    void otherCableEndsTheSession()
+    {
+        // USB instead of the network: the session does not last until the silence would end it.
+        QVERIFY(plugIn());
+        QVERIFY(openSession());
+        QVERIFY(stopHeartbeat());
+        QVERIFY(setLinks("1000"));
+        QVERIFY(m_panel.waitUntil([this] { return !locked(); }));
+        QVERIFY2(m_silent.elapsed() < 15000, qPrintable(silence()));
+        QVERIFY(m_panel.waitUntil([this] { return connection() == m_pictures["usb"]; }));
+    }
+
     void heartbeatLocksAndItsEndUnlocks()
     {
         QVERIFY(plugIn());
-        QVERIFY(m_panel.ask({"heartbeat", "on"}).ok);
-        QVERIFY(m_panel.waitUntil([this] { return locked(); }));
-        QVERIFY(m_panel.ask({"heartbeat", "off"}).ok);
-        QElapsedTimer silent;
-        silent.start();
+        QVERIFY(openSession());
+        QVERIFY(stopHeartbeat());
         m_panel.mark();
         QVERIFY(m_panel.waitForLog(loglines::unlocked));
         // The sixteenth second without a heartbeat ends the session, not the fifteenth.
-        QVERIFY2(silent.elapsed() > 15000 && silent.elapsed() < 20000,
-                 qPrintable(QString("%1 ms").arg(silent.elapsed())));
+        QVERIFY2(m_silent.elapsed() > 15000 && m_silent.elapsed() < 20000, qPrintable(silence()));
+        QVERIFY(m_panel.waitUntil([this] { return !locked(); }));
+    }
+
+    void heartbeatBackInTimeKeepsTheSession()
+    {
+        QVERIFY(plugIn());
+        QVERIFY(openSession());
+        QVERIFY(stopHeartbeat());
+        QTest::qWait(8000);
+        QVERIFY(locked());
+        QVERIFY(m_panel.ask({"heartbeat", "on"}).ok);
+        QTest::qWait(4000);
+        QVERIFY(stopHeartbeat());
+        m_panel.mark();
+        QVERIFY(m_panel.waitForLog(loglines::unlocked));
+        // Counted from the first silence, the end would come some four seconds after the second one began.
+        QVERIFY2(m_silent.elapsed() > 10000 && m_silent.elapsed() < 20000, qPrintable(silence()));
         QVERIFY(m_panel.waitUntil([this] { return !locked(); }));
     }
 
@@ -76,6 +103,22 @@
         return setLinks("0100") &&
                m_panel.waitUntil([this] { return connection() == m_pictures["network"]; });
     }
+
+    /// A PC's heartbeat begins, and the panel is locked.
+    bool openSession()
+    {
+        return m_panel.ask({"heartbeat", "on"}).ok && m_panel.waitUntil([this] { return locked(); });
+    }
+
+    /// The heartbeat ends, and the silence is timed from here.
+    bool stopHeartbeat()
+    {
+        const bool stopped = m_panel.ask({"heartbeat", "off"}).ok;
+        m_silent.start();
+        return stopped;
+    }
+
+    QString silence() const { return QString("%1 ms").arg(m_silent.elapsed()); }
 
     bool setLinks(const QString &states)
     {
@@ -91,6 +134,7 @@
     bool locked() const { return m_panel.stored(MENU_ScreenLock) == "1"; }
 
     QMap<QString, QImage> m_pictures; ///< by what they stand for
+    QElapsedTimer m_silent;           ///< since the heartbeat was last stopped
 };
 
 FPD_TEST(TestStoryLink)
